CodePageToUtf8 can return text in the wrong order. In a code page whose converter holds a letter back in case a combining mark follows, such as 1258, a letter directly before an undefined byte in the range 80-9F comes out after the control character that stands for that byte. A mark behind the byte can even be joined to the letter in front of it. The characters should come out in the order of their bytes, so that such text survives a round trip. Results for other input, including refusals and replacements, should stay as they are.

CodePageToUtf8 relies on a contract between itself and Converter::Run. Run converts as far as it can, leaves the input at the sequence that stopped it, and the caller appends something for that sequence and calls Run again with the same converter. This works only if the output already holds the text of all the input before the stopping point. The present Run does not guarantee that.

The gap is in how Run ends. When the input runs out, Run makes a last call to iconv with null input, and its comment explains why: a converter may hold a character back to join a mark to it, and this call makes it give that character up. When iconv reports an error other than E2BIG, however, Run restores errno and returns false from inside the loop. That path never reaches the last call, so a held character stays inside the converter.

The caller does not know this. In CodePageToUtf8 an undefined byte between kFirstControl and kLastControl in a single-byte page is settled by AppendUtf8, which writes the control character straight to the output. The held letter belongs in front of it but has not been written yet. The next Run then releases the letter, or combines it with what follows, and in both cases the result lands behind the control character.

Code page 1258 shows the problem, provided that the table enters it as a single-byte page, as it should. It writes many accented letters as a base letter followed by a combining mark, so its converter keeps a letter back until it sees the next byte. Take the bytes 61 8A, where 8A has no character in 1258. The first Run consumes 61, writes nothing and stops at 8A with EILSEQ. The caller appends U+008A and removes the byte, and the second Run gets empty input and flushes the letter. The result is C2 8A 61, so the control character precedes the letter a.

The bytes 61 8A CC are worse, because CC is the combining grave accent. After U+008A is appended, the converter still holds the a, and the accent joins it across the control character. The output is U+008A followed by U+00E0. Converting that back gives 8A E0, so the text has lost its order and one of its bytes. The module promises that undefined bytes in this range come back as they went, and report/text/CodePages.cpp compares text by exactly such a trip there and back.

The remedy belongs in Run, which should flush on every exit. If the loop ends because of a sequence it cannot convert, the flush still runs before control returns to the caller. For 61 8A the first Run then puts 61 in the output, the caller appends C2 8A, and the result is 61 C2 8A. For 61 8A CC the converter is back in its initial state when it reaches CC, so the accent stands alone as U+0300 and the result is 61 C2 8A CC 80.

Letting CodePageToUtf8 flush for itself would also work, but it is the weaker choice. Run would still return with part of the text missing from the output, and each caller would have to know about it. The statement that the output covers everything before the remaining input is easy to rely on if Run alone is responsible for it. I therefore move the flush into a private member function, Flush, and call it at the one place where Run ends.

The flush raises a question about errno. At present the reason for stopping travels in errno, and the opening comment warns that nothing that may change errno can come between Run and its test. Flushing after a failure places another iconv call and another append after the error has occurred. I could save the value and restore it once more, but that makes a fragile arrangement more fragile. I prefer that Run return the reason as a small enumeration, Stop, so that errno matters only right after the converting call.

Stop needs four values. End means that the whole input is converted, Illegal corresponds to EILSEQ, Truncated corresponds to EINVAL, and Failed covers any other error. The mapping sits in a helper, StopReason. E2BIG never reaches it, because a full buffer is still not a reason to stop: its content is appended and the loop goes on. The loop condition changes accordingly, and it continues while the reason is End and input remains.

The callers keep their decisions. CodePageToUtf8 goes on past a byte only for Illegal, in a single-byte page, and within the range from kFirstControl to kLastControl. A multibyte character cut off at the end gives Truncated and still fails the whole conversion. I name the range test control, as Utf8ToCodePage already does, because the combined condition reads better in two steps. Utf8ToCodePage accepts Illegal and Truncated alike, just as it accepts EILSEQ and EINVAL today.

Flushing on failure also runs in the other direction, so I have to be sure that it does no harm there. In Utf8ToCodePage the source is UTF-8, whose decoder has no letter waiting for a mark, and the target pages are probably all without shift sequences. The extra call should therefore write nothing, and the replacement byte or control byte lands where it does now. If the conversion is refused instead, the caller returns nullopt and whatever the flush appended is discarded with the string.

ByteDefined also uses Run, with a converter of its own and a single byte of input. It needs only a yes or no, so it compares the result with Stop::End. A defined byte consumes the input and gives End, while an undefined byte gives Illegal. An unopened converter still makes it return false before Run is called. The probe therefore answers as it does now.

Flushing resets the converter, so I also consider whether that could separate a letter from a mark that belongs to it. It cannot in a plain letter and mark pair, because Run does not stop between them. A full buffer does not cause a flush either, since E2BIG keeps the loop going with the state untouched. Only a sequence that cannot be converted breaks the connection, and a mark behind such a byte does not belong to the letter in front of it.

Tests should pin down the order and not just the set of characters. For 1258, the bytes 61 8A should give 61 C2 8A, and 61 8A CC should give 61 C2 8A CC 80 and convert back to the same three bytes. The pair 61 CC without a gap should still give U+00E0, which shows that joining survives. A page without held letters is worth one case too: in 1251 the bytes C0 98 give U+0410 and U+0098 both before and after. Converting one byte at a time cannot reveal this fault, because nothing precedes the undefined byte.

@@ -1,9 +1,11 @@
 /*
  * Converts through iconv, with a table giving the converter name for each supported code page.
  * Both directions share Converter::Run, which converts as far as it can and leaves the input at
- * the sequence that stopped it. The caller settles that one sequence, removes it and calls Run
- * again with the same converter. The reason travels in errno, so nothing that may change errno can
- * come between Run and its test.
+ * the sequence that stopped it. By then the output holds the text of everything before that
+ * sequence, including a character the converter was holding back, so whatever the caller appends
+ * for the sequence lands in its right place. The caller settles that one sequence, removes it and
+ * calls Run again with the same converter. Run returns the reason it stopped; errno is read only
+ * inside Run, right after the converting call.
  */
 #include "platform/text/CodePageText.h"
 
@@ -40,6 +42,26 @@
 constexpr unsigned char kFirstControl = 0x80;
 constexpr unsigned char kLastControl = 0x9F;
 
+// Why Converter::Run came back.
+enum class Stop {
+    End,        // the whole input is converted
+    Illegal,    // the sequence at the front of the input cannot be converted
+    Truncated,  // the input ends inside a sequence
+    Failed,     // any other error
+};
+
+// The reason behind an errno value of iconv. E2BIG is no reason to stop and does not come here.
+Stop StopReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return Stop::Illegal;
+        case EINVAL:
+            return Stop::Truncated;
+        default:
+            return Stop::Failed;
+    }
+}
+
 const CodePageConverter* Find(std::uint32_t codePage) {
     for (const auto& c : kConverters)
         if (c.codePage == codePage) return &c;
@@ -60,11 +82,13 @@
     bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts from `in` on, appending to `out`, until the input ends or a
-    // sequence cannot be converted; `in` is left at that sequence. False
-    // when it stopped early (errno says why).
-    bool Run(std::string_view& in, std::string& out) {
-        char buffer[256];
-        while (!in.empty()) {
+    // sequence cannot be converted; `in` is left at that sequence. However
+    // it stops, `out` then holds the text of everything before `in`, and no
+    // character is held back to join what a later call converts.
+    Stop Run(std::string_view& in, std::string& out) {
+        Stop stop = Stop::End;
+        while (stop == Stop::End && !in.empty()) {
+            char buffer[256];
             char* source = const_cast<char*>(in.data());
             std::size_t left = in.size();
             char* target = buffer;
@@ -77,20 +101,25 @@
             in.remove_prefix(in.size() - left);
             // E2BIG only means that the 256-byte buffer is full; its content is already appended,
             // so the loop goes on with the rest.
-            if (done == kFailed && error != E2BIG) {
-                errno = error;
-                return false;
-            }
+            if (done == kFailed && error != E2BIG) stop = StopReason(error);
         }
-        // A converter holding a character back (to join a mark to it) gives it up here.
+        // Needed after an early stop as well: the caller appends its own text for the sequence at
+        // `in`, and a character still held would come out behind that text.
+        Flush(out);
+        return stop;
+    }
+
+private:
+    // A converter holding a character back (to join a mark to it) gives it up here and returns to
+    // its initial state.
+    void Flush(std::string& out) {
+        char buffer[256];
         char* target = buffer;
         std::size_t room = sizeof buffer;
         ::iconv(cd_, nullptr, nullptr, &target, &room);
         out.append(buffer, static_cast<std::size_t>(target - buffer));
-        return true;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -101,7 +130,7 @@
     Converter converter("UTF-8", name);
     std::string_view in(&byte, 1);
     std::string out;
-    return converter.Open() && converter.Run(in, out);
+    return converter.Open() && converter.Run(in, out) == Stop::End;
 }
 
 }  // namespace
@@ -118,12 +147,16 @@
     if (!converter.Open()) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() * 2);
-    while (!converter.Run(bytes, out)) {
+    Stop stop;
+    while ((stop = converter.Run(bytes, out)) != Stop::End) {
         auto byte = static_cast<unsigned char>(bytes.front());
-        // Byte 98 has no character in 1251: Run stops with EILSEQ, U+0098 is appended and the work
-        // goes on behind it. A multibyte character cut off at the end gives EINVAL and fails the
+        bool control = page->singleByte && byte >= kFirstControl && byte <= kLastControl;
+        // Byte 98 has no character in 1251: Run stops with Illegal, U+0098 is appended and the work
+        // goes on behind it. A multibyte character cut off at the end gives Truncated and fails the
         // whole conversion.
-        if (errno != EILSEQ || !page->singleByte || byte < kFirstControl || byte > kLastControl) return std::nullopt;
+        if (stop != Stop::Illegal || !control) return std::nullopt;
+        // In 1258 a letter waits for a mark that may follow. Run has already written it, so in
+        // 61 8A CC the control character stays between the letter and the mark.
         AppendUtf8(out, byte);
         bytes.remove_prefix(1);
     }
@@ -138,10 +171,11 @@
     if (!converter.Open()) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    while (!converter.Run(text, out)) {
-        // EINVAL, a UTF-8 sequence cut off at the end, is treated like a character without a place
-        // in the page.
-        if (errno != EILSEQ && errno != EINVAL) return std::nullopt;
+    Stop stop;
+    while ((stop = converter.Run(text, out)) != Stop::End) {
+        // Truncated, a UTF-8 sequence cut off at the end, is treated like a character without a
+        // place in the page.
+        if (stop != Stop::Illegal && stop != Stop::Truncated) return std::nullopt;
         std::size_t at = 0;
         char32_t c = NextCodePoint(text, at);
         bool control = page->singleByte && c >= kFirstControl && c <= kLastControl;
